The Pattern Performance frame shows the same six difficulty classes under three headings, all in plain black text. It is slow to find "Hard" or "Very Hard" in each block and compare them. Give the difficulty classes distinct text colours running from green for the easiest to red for the hardest, the same in all three blocks. "Others" has no rank and stays black. The captions must not change.

The constructor fills the class lines of `Label6` in a nested loop over the blocks starting at 2, 9 and 16, and it sets only `Caption` there. `kClassLines` is an array of six strings, so there is nothing else to copy. `Label` also has a `ForeColor`, which defaults to `kBlack`, so all eighteen class lines start out black. They differ only in their wording, and the reader has to read down each block to find the matching class.

I want the colour to belong to the difficulty class, not to the label index. The simplest way is to let each entry of `kClassLines` carry both its caption and its colour, so the loop copies two fields from one entry. A second array of colours beside the strings would also work, but the two would have to be kept in the same order by hand. Setting colours by label index after the loop would repeat the block layout that the loop already expresses.

`Colour` values are 0xBBGGRR with red in the low byte, which is easy to get backwards. The dark red for "Very Hard" is therefore 0x0000AA, and the blue for "Medium" is 0xA00000. I give the five ranked classes named constants with the colour in words next to each, so a swapped byte order stands out. The shades are dark because the default label background is the system window colour, which is usually light. On a dark system theme they would read poorly, but so does the present black. "Others" is not a step on the scale, so its entry names `kBlack` explicitly.

Take `Label6[6]`, the fifth class of the first block. Today it gets the caption "Very Hard : 00.00 %" and keeps `ForeColor` at `kBlack`. With the new loop it gets the same caption and 0x0000AA, and so do `Label6[13]` and `Label6[20]`. `Label6[7]`, the "Others" line of the first block, has the same caption and the same black as before. The headings at 8 and 15 lie outside the ranges that the loop visits, so they are not coloured.

The code that later displays a pattern's performance probably rewrites only the captions, in which case the colours survive; that still has to be checked, as does whether the window applies `ForeColor` to these labels. A test should build a `Form` and check that each class has the same `ForeColor` in all three blocks, that the five ranked classes differ from one another and from black, and that "Others" and the headings are `kBlack`. It should also compare the eighteen captions with their present text, since the colours must not disturb them.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Text colours of the ranked difficulty classes, from green for the easiest to red for the hardest.
+// All are dark, to be readable on a light window background.
+constexpr Colour kVeryEasyColour = 0x006400;  // dark green
+constexpr Colour kEasyColour = 0x6E6E00;      // dark teal
+constexpr Colour kMediumColour = 0xA00000;    // dark blue
+constexpr Colour kHardColour = 0x0050A0;      // brown
+constexpr Colour kVeryHardColour = 0x0000AA;  // dark red
+
+struct ClassLine {
+    const char* Caption;
+    Colour ForeColor;
+};
+
 // One line per difficulty class, with the share shown as zero until a pattern's performance is
-// displayed.
-constexpr std::array<const char*, 6> kClassLines = {"Very Easy : 00.00 %", "Easy : 00.00 %",
-                                                    "Medium : 00.00 %",    "Hard : 00.00 %",
-                                                    "Very Hard : 00.00 %", "Others : 00.00 %"};
+// displayed. "Others" has no rank, so it stays black.
+constexpr std::array<ClassLine, 6> kClassLines = {{
+    {"Very Easy : 00.00 %", kVeryEasyColour},
+    {"Easy : 00.00 %", kEasyColour},
+    {"Medium : 00.00 %", kMediumColour},
+    {"Hard : 00.00 %", kHardColour},
+    {"Very Hard : 00.00 %", kVeryHardColour},
+    {"Others : 00.00 %", kBlack},
+}};
 
 }  // namespace
 
@@ -83,8 +101,13 @@
     // to 7, 9 to 14 and 16 to 21.
     Label6[8].Caption = "Expanded";
     Label6[15].Caption = "Minimal";
+    // A class has the same colour in every block, so that it can be compared across them.
     for (int block : {2, 9, 16}) {
-        for (int c = 0; c < 6; ++c) Label6[block + c].Caption = kClassLines[c];
+        for (int c = 0; c < 6; ++c) {
+            Label& label = Label6[block + c];
+            label.Caption = kClassLines[c].Caption;
+            label.ForeColor = kClassLines[c].ForeColor;
+        }
     }
 
     Text1.Text = kDropInstructions;
